The sequence tests check building a timeline forwards and killing it, but leave much of the Sequence API unchecked. Building a timeline from the back with Prepend and PrependCallback has no test. Neither do pausing, resuming, completing or restarting a sequence, and the loop tests never ask a sequence for its duration, elapsed time or completed cycles. A regression in any of these would go unnoticed. Please cover them, including a nested sequence under pause, an endless sequence that is completed, and a restart both midway and after the end. Existing checks must stay as strict as they are.

Sequence documents more than these tests hold it to. Tween.h declares Prepend, PrependCallback, Pause, Play, TogglePause, Complete and Restart, along with the queries Duration, Elapsed, Loops and CompletedLoops. The looping tests read transforms and count callbacks, yet they never ask the handle where it thinks it is. A handle that reported the wrong cycle would pass them as long as the values on screen were right.

The yoyo test shows this most plainly. Both of its sequences are temporaries whose handles are dropped as soon as they are built, so nothing can be asked of them later. At 0.75 s it checks that a is back at 1 and b is at (2, 1), and that is all. I keep both handles, so the same moment can also confirm that each sequence has completed one cycle. One sequence lasts two cycles of 0.5 s, which is 1 s in total, and the other lasts three cycles of 0.5 s, which is 1.5 s.

The restart loop test already runs to 0.7 s in a timeline whose cycle is 0.6 s. That makes it a good place to tell the two forms of each query apart. Duration() should be 1.8 and Duration(false) 0.6, while Elapsed() should be 0.7 and Elapsed(false) 0.1. Today the test sees only ticks, steps and the position at that point. If Elapsed ignored its argument and always returned 0.7, the present checks would pass and the new one would fail.

I read those queries after the sequence has begun rather than straight after building it. Tween.h says that settings which shape time are read when the tween starts, so a started sequence is the state in which the answers are clearly defined. I also leave Elapsed(false) out of the yoyo case. The header does not say whether a backward cycle counts up or down, and a test should not settle that by accident.

For placement from the back, I want one timeline that exercises Prepend and PrependCallback together with earlier placements that have to move. A is appended with J joined to it, then a gap, P, another gap and a callback go in front. The gaps are 0.12 s and 0.06 s, and P lasts 0.15 s, so A and J move from 0 to 0.33 s. The whole sequence ends at 0.58 s.

After those prepends I insert D at 0.23 s and a callback at 0.52 s. Insert counts from the start of the sequence, and by then the start has moved. D therefore has to land in the gap between P and A, not at an offset from where A used to begin. If the insertion were measured from the old start, D would begin at 0.56 s and the event list would show it.

Frame numbers need care. An event at time T happens in the first frame whose end reaches T, so a time that is an exact multiple of 1/60 s sits on a boundary where rounding matters. I choose times that fall between frames. P starting at 0.06 s is 3.6 frames and happens in frame 4, and A ending at 0.58 s is 34.8 frames and happens in frame 35. The callback at time 0 runs in frame 1.

I also avoid placing a prepended callback at the same instant as the tween it precedes. The header says a prepended item goes before everything so far, but it does not spell out how ties at one position are ordered when the later addition belongs in front. The gaps keep the test about placement. The one tie at a start is between A and its joined J, where A was added first.

For pausing, a nested sequence is the interesting case, because the inner one has no clock of its own once the outer one drives it. I stop the outer sequence after 6 frames for 30 frames, let it go on for 6, then stop it again for 12. Every later event should come exactly 42 frames later than it would in an uninterrupted run. A would finish at 0.21 s, in frame 13, so it should now finish in frame 55. TogglePause is used in both directions, with Pause and Play making up the rest.

While the sequence is paused I check that the slot keeps its value, that the elapsed time stays at 0.1 s and that the handle is active but not playing. These distinguish a real pause from a kill, which would also hold the value still. After Play, the comparison of the complete event list catches a lost callback as well as a duplicated one.

Complete deserves its own test, because the header gives it two outcomes: the sequence dies, or it stays alive when auto-kill is off. I run both through one loop. I let a single frame pass before checking, which is far shorter than the 0.4 s left on the timeline, so reaching the end in that frame can only come from the jump. I assert the final values and a single OnComplete. I do not assert the full list of callbacks from the parts, since the header promises less about those for Complete than the existing kill test establishes for Kill(true).

An endless sequence has no overall end, and the header says Complete then goes to the end of the current cycle. With a 0.4 s cycle and 60 frames, the sequence is 0.2 s into its third cycle, and a 0.3 s linear move stands at two thirds. Its total duration should be infinite and the duration of one cycle 0.4. After Complete the slot should read 1 and OnComplete should have run once.

Restart is checked from two states on one sequence with auto-kill off. At 0.4 s the x move is done and y is at 0.6. After a restart and 6 more frames x should be 0.4 and y 0, which shows that a part that has not begun again is rewound too. The callback at the end must not have fired yet. After the run completes, a second restart has to bring the same positions back and lead to a second tick and a second completion. I count callbacks on the sequence rather than on the children, because the header does not say whether a child's OnStart repeats.

The kill test clears the events, zeroes the slots and copies event names into a vector by hand. The completion test needs the same reset, so I move it into the fixture, next to a small method that returns the names. The kill test then compares exactly the same lists as before. The reset uses std::fill and std::begin, and the fixture returns std::function, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // order and count of their callbacks, loops of a whole sequence, and control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     }
     std::function<void()> Callback(const std::string& name) {
         return [this, name] { Note(name); };
+    }
+    // The noted events without their frames, for tests that compare only the order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& e : events) names.push_back(e.what);
+        return names;
+    }
+    // Forgets the events and zeroes the slots, for tests that play the same parts more than once.
+    // Parts start from the value they find, so a slot left at 1 by the previous pass would have
+    // nothing to move.
+    void ClearParts() {
+        events.clear();
+        std::fill(std::begin(values), std::end(values), 0.0f);
     }
 };
 
@@ -94,6 +110,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 1.0f);
 }
 
+TEST_F(TweenSequenceTest, PrependingMovesEverythingPlacedBeforeAndInsertCountsFromTheNewStart) {
+    const int f0 = engine::Time::frameCount();
+    // Built from the back: A and J begin at 0 and end up at 0.33, behind a gap of 0.12 s, P (0.15
+    // s) and a gap of 0.06 s. Timeline (seconds): "first" 0, P 0.06-0.21, D 0.23-0.29, A
+    // 0.33-0.58, J 0.33-0.46, "mid" 0.52.
+    Sequence s = tween::NewSequence();
+    s.Append(Part("A", 0, 0.25f))
+        .Join(Part("J", 1, 0.13f))
+        .PrependInterval(0.12f)
+        .Prepend(Part("P", 2, 0.15f))
+        .PrependInterval(0.06f)
+        .PrependCallback(Callback("first"))
+        .Insert(0.23f, Part("D", 3, 0.06f))
+        .InsertCallback(0.52f, Callback("mid"))
+        .OnComplete(Callback("sequence done"));
+    // The insertions fall inside the timeline, so they do not make it longer.
+    EXPECT_NEAR(s.Duration(), 0.58f, 1e-5f);
+    h.RunFor(1.0f);
+    // Apart from 0, which the first frame reaches, no time here is a whole number of frames, so
+    // rounding cannot move an event into a neighbouring frame.
+    const std::vector<Event> expected = {
+        {"first", f0 + 1},    {"P start", f0 + 4},  {"P done", f0 + 13}, {"D start", f0 + 14},
+        {"D done", f0 + 18},  {"A start", f0 + 20}, {"J start", f0 + 20}, {"J done", f0 + 28},
+        {"mid", f0 + 32},     {"A done", f0 + 35},  {"sequence done", f0 + 35},
+    };
+    EXPECT_EQ(events, expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], 1.0f);
+}
+
 TEST_F(TweenSequenceTest, OneUpdateThatCrossesEverythingStillRunsItInOrder) {
     engine::testing::HarnessOptions o;
     // The whole timeline is 0.1 s of tween plus 0.1 s of interval, so a single 0.3 s frame passes
@@ -155,6 +200,13 @@
     // and y, which reached 1 in the first cycle, must be back at 0 although its own tween has not
     // begun again.
     h.RunFor(0.7f);  // 0.1 s into the second cycle
+    // The handle tells the same story, for all cycles together and for the current one.
+    EXPECT_EQ(s.Loops(), 3);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Duration(), 1.8f, 1e-5f);
+    EXPECT_NEAR(s.Duration(false), 0.6f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.7f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(false), 0.1f, 1e-3f);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(steps, 1);
     EXPECT_NEAR(tr->localPosition().x, 0.4f, 1e-3f);  // back from (1, 1) to the start
@@ -163,6 +215,7 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
     // Rewinding happens between cycles, not after the last one, so the final values stay.
     EXPECT_EQ(tr->localPosition().x, 1.0f);
     EXPECT_EQ(tr->localPosition().y, 1.0f);
@@ -171,12 +224,19 @@
 TEST_F(TweenSequenceTest, YoyoAndIncrementalLoopsOfASequence) {
     Transform* a = GameObject::Create("a")->transform();
     Transform* b = GameObject::Create("b")->transform();
-    tween::NewSequence().Append(tween::LocalMoveX(a, 2, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Yoyo);
-    tween::NewSequence()
+    Sequence yoyo = tween::NewSequence()
+        .Append(tween::LocalMoveX(a, 2, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Yoyo);
+    Sequence onward = tween::NewSequence()
         .Append(tween::LocalMoveX(b, 1, 0.25f).SetEase(Ease::Linear).SetRelative())
         .Append(tween::LocalMoveY(b, 1, 0.25f).SetEase(Ease::Linear).SetRelative())
         .SetLoops(3, LoopType::Incremental);
     h.RunFor(0.75f);
+    // Both have cycles of 0.5 s and are in their second one, whichever way it plays.
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
+    EXPECT_EQ(onward.CompletedLoops(), 1);
+    EXPECT_NEAR(yoyo.Duration(), 1.0f, 1e-5f);
+    EXPECT_NEAR(onward.Duration(), 1.5f, 1e-5f);
     // The first cycle ends at 2 after 0.5 s; at 0.75 s half of the way back is done.
     EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-3f);  // on the way back
     // The first cycle moved x and y by 1 each. By 0.75 s the second cycle has finished its x part
@@ -187,15 +247,14 @@
     EXPECT_EQ(a->localPosition().x, 0.0f);
     EXPECT_NEAR(b->localPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(b->localPosition().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_FALSE(onward.IsActive());
 }
 
 TEST_F(TweenSequenceTest, KillingASequenceWithAndWithoutCompleting) {
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "completing" : "not completing");
-        events.clear();
-        // Parts start from the value they find, so a slot left at 1 by the previous pass would
-        // have nothing to move.
-        std::fill(std::begin(values), std::end(values), 0.0f);
+        ClearParts();
         Sequence s = tween::NewSequence();
         s.Append(Part("A", 0, 0.25f)).Append(Part("B", 1, 0.25f)).AppendCallback(Callback("cb")).OnComplete(Callback("end"));
         h.RunFor(0.1f);
@@ -204,8 +263,7 @@
         events.clear();
         s.Kill(complete);
         h.RunFor(1.0f);
-        std::vector<std::string> what;
-        for (auto& e : events) what.push_back(e.what);
+        const std::vector<std::string> what = Names();
         if (complete) {
             // Completing plays out what was left of the timeline in order: A was under way and
             // only finishes, while B, not yet begun, still gets its start before its completion.
@@ -218,6 +276,116 @@
             EXPECT_LT(values[0], 1.0f);
         }
         EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(TweenSequenceTest, APausedSequenceHoldsItsPlaceAndNestedPartsWithIt) {
+    const int f0 = engine::Time::frameCount();
+    // Timeline (seconds): A 0-0.21 and "inner" at 0.21, both in the nested sequence, then B
+    // 0.26-0.46.
+    Sequence in = tween::NewSequence();
+    in.Append(Part("A", 0, 0.21f)).AppendCallback(Callback("inner"));
+    Sequence s = tween::NewSequence();
+    s.Append(in).AppendInterval(0.05f).Append(Part("B", 1, 0.2f)).OnComplete(Callback("end"));
+    h.Step(6);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    const float held = values[0];
+    h.Step(30);  // longer than the whole timeline
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(values[0], held);
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+    s.TogglePause();
+    EXPECT_TRUE(s.IsPlaying());
+    h.Step(6);  // to 0.2 s, still inside A
+    s.TogglePause();
+    EXPECT_FALSE(s.IsPlaying());
+    h.Step(12);
+    s.Play();
+    h.RunFor(1.0f);
+    // What comes after the two pauses is late by exactly their length.
+    const int paused = 30 + 12;
+    const std::vector<Event> expected = {
+        {"A start", f0 + 1},           {"A done", f0 + 13 + paused}, {"inner", f0 + 13 + paused},
+        {"B start", f0 + 16 + paused}, {"B done", f0 + 28 + paused}, {"end", f0 + 28 + paused},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TweenSequenceTest, CompletingJumpsToTheEndAndAutoKillDecidesWhetherItStays) {
+    for (bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill ? "auto-kill on" : "auto-kill off");
+        ClearParts();
+        int completes = 0;
+        Sequence s = tween::NewSequence();
+        s.Append(Part("A", 0, 0.25f)).Append(Part("B", 1, 0.25f)).SetAutoKill(autoKill).OnComplete([&] { ++completes; });
+        h.Step(6);
+        s.Complete();
+        // 0.4 s of the timeline were left, so one frame could not have reached the end by playing.
+        h.Step(1);
+        EXPECT_EQ(values[0], 1.0f);
+        EXPECT_EQ(values[1], 1.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(s.IsActive(), !autoKill);
+        if (!autoKill) EXPECT_TRUE(s.IsComplete());
+        // A sequence that stays alive must not complete a second time by itself.
+        h.RunFor(1.0f);
+        EXPECT_EQ(completes, 1);
+        s.Kill();
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(TweenSequenceTest, AnEndlessSequenceCompletesAtTheEndOfItsCurrentCycle) {
+    int ticks = 0, completes = 0;
+    Sequence s = tween::NewSequence();
+    s.Append(Part("A", 0, 0.3f))
+        .AppendCallback([&] { ++ticks; })
+        .AppendInterval(0.1f)
+        .SetLoops(-1)
+        .OnComplete([&] { ++completes; });
+    h.Step(60);  // 1 s: two cycles of 0.4 s and half of the third
+    EXPECT_EQ(s.Duration(), engine::Mathf::Infinity);
+    EXPECT_NEAR(s.Duration(false), 0.4f, 1e-5f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(values[0], 2.0f / 3.0f, 1e-3f);
+    s.Complete();
+    h.Step(1);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, RestartRewindsEveryPartMidwayAndAfterTheEnd) {
+    Transform* tr = GameObject::Create("hand")->transform();
+    int ticks = 0, completes = 0;
+    Sequence s = tween::NewSequence();
+    s.Append(tween::LocalMoveX(tr, 1, 0.25f).SetEase(Ease::Linear))
+        .Append(tween::LocalMoveY(tr, 1, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++ticks; })
+        .SetAutoKill(false)
+        .OnComplete([&] { ++completes; });
+    h.Step(24);  // 0.4 s: x has arrived, y is on its way
+    EXPECT_NEAR(tr->localPosition().y, 0.6f, 1e-3f);
+    // The first pass restarts midway, the second after the sequence has completed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.Restart();
+        EXPECT_TRUE(s.IsPlaying());
+        h.Step(6);
+        EXPECT_NEAR(tr->localPosition().x, 0.4f, 1e-3f);
+        EXPECT_EQ(tr->localPosition().y, 0.0f);  // rewound although its turn has not come again
+        EXPECT_EQ(ticks, run - 1);
+        h.RunFor(1.0f);
+        EXPECT_EQ(tr->localPosition().x, 1.0f);
+        EXPECT_EQ(tr->localPosition().y, 1.0f);
+        EXPECT_EQ(ticks, run);
+        EXPECT_EQ(completes, run);
+        EXPECT_TRUE(s.IsComplete());
     }
 }
 
